The ReadFile helper in the EscFiles tests allocates and clears a 1 MiB buffer on every call, although an .esc file holds only 2478 bytes. Checking a saved file should cost memory and time in proportion to what is read. The helper's results must stay as they are for ordinary, empty, missing and oversized files, including the 1 MiB cap, and tests should cover that.

ReadFile starts with `Bytes bytes(1 << 20)`, so each call allocates 1,048,576 bytes and value-initialises them to zero before `in.read` copies anything. The final `bytes.resize` sets the length to `in.gcount()`, but shrinking a vector does not release its capacity, so the returned object still holds the full 1 MiB. The fixed size is there for a good reason: the comment says that a file a save leaves larger is wrong anyway, and that a file a row made huge must not be read into memory. The cap is therefore needed, but a small file should not pay for it.

For a 2478-byte .esc file, the present code clears 1,048,576 bytes, reads 2478 and returns a vector of length 2478 with a capacity of 1 MiB. With the buffer sized from the file, it clears and reads 2478 bytes, and the returned bytes are identical. For a file of 1,048,577 bytes nothing changes: the size is above the cap, so the buffer is 1,048,576 bytes and the last byte is left out, as it is today.

I take the size from `fs::file_size` and use the smaller of that and the cap. Reading in chunks into a growing vector would also avoid the large buffer, but it needs a loop and repeated reallocation to learn something the file system already knows. Lowering the cap would be simpler still, but it would change how much of an oversized file a comparison sees. I give the cap a name, `kReadLimit`, so that the helper and its test use the same value.

A missing file needs care. Today the stream fails to open, `gcount()` is 0 and the result is empty. `fs::file_size` without an error code would throw there, so I use the overload that takes one and return no bytes on error. An empty file gives a zero-length buffer and a read of zero bytes, so its result is also empty. I keep the resize to `gcount()`, because a read may still deliver less than the reported size. A file that grows between the size query and the read would be cut at its earlier size, but the tests probably read only after a save has finished. A FIFO or a device now takes the error path where the library reports no size for it; the helper is probably only given regular files.

The test should compare the helper's output with known contents: a normal image, an empty file, a missing file, and the sizes one below, at and one above the cap. Growing the image with `fs::resize_file` fills the new part with zeros, so the expected bytes are the image resized in the same way. The test should also check that the vector returned for a small file has a capacity below the cap. Contents alone would not notice if the full-size buffer came back, and a capacity check does not depend on timing.

@@ -128,11 +128,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The most ReadFile reads of a file, 1 MiB.
+  static constexpr std::size_t kReadLimit = std::size_t{1} << 20;
   // The file's bytes, its first MiB at most: a file a save leaves larger is
-  // wrong all the same, and one a row made huge is not read into memory.
+  // wrong all the same, and one a row made huge is not read into memory. The
+  // buffer is no larger than the file; a missing file gives no bytes.
   static Bytes ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes(1 << 20);
+    Bytes bytes(size < kReadLimit ? static_cast<std::size_t>(size) : kReadLimit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -157,6 +163,24 @@
 
   fs::path dir;
 };
+
+// The other tests compare files through ReadFile: it gives what a file holds
+// up to its limit, and takes no more memory than that.
+TEST_F(EscFiles, ReadFileGivesAFileUpToItsLimit) {
+  const Bytes image = FileWithImage(4);
+  WriteFile(dir / "image", image);
+  WriteFile(dir / "empty", {});
+  EXPECT_EQ(ReadFile(dir / "image"), image);
+  EXPECT_LT(ReadFile(dir / "image").capacity(), kReadLimit);
+  EXPECT_TRUE(ReadFile(dir / "empty").empty());
+  EXPECT_TRUE(ReadFile(dir / "missing").empty());
+  for (const std::size_t size : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+    fs::resize_file(dir / "image", size);  // what is added reads as zeros
+    Bytes expected = image;
+    expected.resize(size < kReadLimit ? size : kReadLimit);
+    EXPECT_EQ(ReadFile(dir / "image"), expected) << size;
+  }
+}
 
 TEST_F(EscFiles, SaveThenLoadGivesBackTheSameImage) {
   dlg->EditSettings([](SettingsImage& s) {
